A comparison filter accepts only a single plain number after the operator. Many stored reals are quotients, such as 1/3, 1/60 or 1/2.2, and have no short decimal form. To find them with "=", users must work out and type all the digits of the double.

Let the number after an operator also be written as one number divided by another, with optional white space around the "/". "=1/3" should accept a real input that holds that quotient as a double, and whole quotients should stay exact. Division by zero, more than one "/", a missing side, and results that overflow or vanish to zero must still be refused.

Today numberIn takes the operand of a comparison and offers the whole text to an Int, a UInt and a Real input, in that order. The first kind whose setString takes the text decides the value, and if none does, the function returns std::nullopt. Nothing in that loop knows about division. An operand such as "1/3" is therefore a number only if one of the three kinds parses it, and I expect that none does, because setString is documented as parsing a value of the input's kind.

This matters most for "=". A real input that was set to 1.0/3.0 holds the double nearest to a third. The filter "=0.333" names a different double and does not match. To match, the user must type enough digits to reach exactly that double. Values such as 1/60 for a time step or 1/2.2 for a gamma have the same problem. Writing the quotient is shorter and says what is meant.

I put the new reading in numberIn, after the loop, and not in parse. parse should keep cutting off the operator and asking for a number. How a number is spelled is the concern of numberIn. Running the loop first also means that any text which one of the kinds takes today keeps the value it has today. Only a text that would have ended in std::nullopt gets a second look.

For that second look, quotientIn splits the text at its '/' and trims both sides. It gives up if there is no '/' or more than one, because "1/2/3" leaves open which division comes first, and a filter should not guess. It also gives up if a side is empty, so "1/" and "/3" stay refused whatever the kinds make of an empty text. The two sides then go through numberIn again, so each may be an Int, a UInt or a Real. Neither side can contain a '/', so the recursion stops after one level.

The division itself needs care, because Number is a long double. Dividing 1 by 3 in long double gives a value that is closer to a third than any double. A real input can only hold a double, so "=1/3" would then never match the input it is meant to find. For a quotient that is not whole I therefore divide as doubles, which is the arithmetic that most likely produced the stored value.

Whole quotients are the opposite case. The static_assert demands at least 64 mantissa bits so that every i64 and u64 converts without rounding, and a detour through double would lose that. So divided first computes the long double quotient and returns it if its magnitude is below 2^64 and std::fmod leaves no remainder. An integer below that bound fits into 64 mantissa bits, so the result is exact. Above the bound a whole quotient need not fit, and there the double result is again the useful one for comparing with reals.

Two examples show the difference. With "=1/3" the operand is "1/3"; assuming the kinds refuse it, parse fails today. Afterwards the sides give 1 and 3, std::fmod gives 1, and m_number becomes the double quotient, which equals an input holding 1.0/3.0. With "=18446744073709551614/2" the left side is too large for an i64 but fits a u64, and the remainder is 0. The result is exactly 9223372036854775807, the greatest i64, whereas division in double would have given 9223372036854775808.

Some quotients have no usable value. A divisor of zero is refused before any division takes place. A double result that is infinite or not a number is refused too, so "1e300/1e-300" does not become a comparison with infinity. A result of 0 is refused at the end as well: a dividend of 0 has already been returned as a whole quotient, so a 0 at that point means that the result was too small for a double. Turning ">1e-300/1e300" into ">0" without a word would be misleading.

The rest of parse can stay as it is. "==3" still leaves the operand "=3", which has no '/' and gets no further than before. A text without an operator, such as "1/3" alone, is still a wildcard, because parse decides that before it asks for a number. I note both in the comment there, and the comment at the top of the file has to mention quotients too.

Tests should pin "=1/3" against a real input holding 1.0/3.0, and the same with "= 1 / 3". They should also cover "=6/3" against an Int of 2 and the large whole quotient above, since that one catches a detour through double. On the refusing side, "<1/0", "<1/2/3", "<1/" and "</3" should make parse return false. One check that "1/3" without an operator still matches a text input of that value would guard the wildcard path.

@@ -1,15 +1,18 @@
 /*
  * Turns a filter text into either a comparison with a number or a wildcard whose case counts, and
  * tests inputs against it. parse reads the operator from the first one or two characters and the
- * operand as an Int, UInt or Real, kept as a long double. accepts reads an input's own number the
- * same way through numberOf, or matches the wildcard against its whole value text.
+ * operand as an Int, UInt or Real, or as a quotient of two of them such as "1/3", kept as a long
+ * double. accepts reads an input's own number through numberOf, or matches the wildcard against its
+ * whole value text.
  */
 #include "tools/kelvo/value_filter.h"
 
 #include "kelvo/sdk/input.h"
 #include "tools/kelvo/value_summary.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qv::kelvo_tool {
 
@@ -20,6 +23,41 @@
 // long double needs at least 64 mantissa bits, so that every i64 and u64 converts to Number
 // without rounding.
 static_assert(std::numeric_limits<long double>::digits >= 64);
+
+namespace {
+
+// The texts on the two sides of the '/' in a quotient such as "1/3".
+struct QuotientText {
+    String above;
+    String below;
+};
+
+// Splits a text at its '/' and removes the white space around both sides. Gives nothing without a
+// '/', with more than one, because "1/2/3" does not say which division comes first, and when a side
+// is empty.
+std::optional<QuotientText> quotientIn(const String& text) {
+    const u64 slash = text.find('/');
+    if (slash == String::npos || text.findLast('/') != slash) return std::nullopt;
+    const QuotientText sides{text.substr(0, slash).trim(), text.substr(slash + 1).trim()};
+    if (sides.above.size() == 0 || sides.below.size() == 0) return std::nullopt;
+    return sides;
+}
+
+// Gives nothing for a division by zero and for a result that a double cannot hold.
+std::optional<long double> divided(long double above, long double below) {
+    if (below == 0) return std::nullopt;
+    // A whole quotient of this size is exact, so that it can equal any i64 or u64.
+    const long double whole = above / below;
+    if (std::fabs(whole) < 0x1p64L && std::fmod(above, below) == 0) return whole;
+    // Any other quotient is rounded to double, because a Real input holds no more digits: "=1/3"
+    // must accept an input that was set to 1.0 / 3.0.
+    const double rounded = static_cast<double>(above) / static_cast<double>(below);
+    // A dividend of 0 has returned above, so 0 here means that the result is too small.
+    if (!std::isfinite(rounded) || rounded == 0) return std::nullopt;
+    return rounded;
+}
+
+} // namespace
 
 bool ValueFilter::parse(const String& wanted, ValueFilter& out, String& error) {
     const std::string_view text = wanted.view();
@@ -36,7 +74,8 @@
         return true;
     }
     // Skips one character, or two for "<=" and ">=". For "==3" only one is skipped, so the operand
-    // "=3" is no number and parse fails.
+    // "=3" is no number and parse fails. The operand may be a quotient, as in "<1/3"; without an
+    // operator in front, "1/3" is a wildcard like any other text.
     const String operand(text.substr(first != '=' && orEqual ? 2 : 1));
     const std::optional<Number> number = numberIn(operand);
     if (number) out.m_number = *number;
@@ -53,7 +92,14 @@
     for (const AttrType kind : {AttrType::Int, AttrType::UInt, AttrType::Real})
         if (const Input number = Input::create(kind); number.setString(text))
             return numberOf(*number);
-    return std::nullopt;
+    // Comes last, so that a text that one of the kinds takes is never divided.
+    const std::optional<QuotientText> quotient = quotientIn(text);
+    if (!quotient) return std::nullopt;
+    // Neither side contains a '/', so these calls go no deeper.
+    const std::optional<Number> above = numberIn(quotient->above);
+    const std::optional<Number> below = numberIn(quotient->below);
+    if (!above || !below) return std::nullopt;
+    return divided(*above, *below);
 }
 
 std::optional<ValueFilter::Number> ValueFilter::numberOf(const IInput& input) {
